The whole-file tests judge uploads mostly by looking into the store, and several failure cases stop at the error code. They say little about whether `DownloadCloudFile` returns the bytes that `UploadCloudFile` was given, and these failure cases do not show whether the next call works. Please cover the round trip of native files with and without multipart upload, an upload over an existing object, and the download of a missing object. After a failed send, a failed close or a failed local write, the tests should also show that the transfer succeeds once the cause is gone.

The tests in this area hold the one-call transfers to account mainly through the in-memory store. An upload runs, and the test then asks the store which object it holds or which calls it saw. That is a good check of what was sent, but it bypasses the other half of the interface. A host does not look into the store: it calls `DownloadCloudFile` and reads a local file.

The failure cases have a second weakness. `ASingleObjectSendThatFailsFailsTheUploadWithItsError` injects a `SendFails` fault, expects code 44321, expects that `x.bin` is absent, and ends. The test of a failing close ends right after the code. The `/dev/full` test ends after the message. None of these three shows that a later call succeeds, yet a host that meets a passing fault will simply call again.

I therefore want one small helper on the fixture that downloads `bucket/x.bin` and returns the local file's contents. It takes the `InMemoryBackend` to call as a parameter. Some tests need the very object that has just failed, because they ask whether that object is still usable. Others need a fresh object from `Called()`, so that nothing the sender remembers can help the receiver.

The helper has to guard against a false pass. The tests run several cases in one temporary folder, so a target left over from an earlier case could hold the expected bytes even if the current download wrote nothing. Removing the target with `std::filesystem::remove` before the call rules that out, and the function simply returns false when the file is not there. When the download fails, the helper records a test failure with the object's error text and returns an empty string. Every caller compares against non-empty data, so the comparison fails as well.

The alternative is to repeat the download, the check and the read in each test. That is several lines per place, and the removal of the old target would sooner or later be forgotten in one of them. Another option is to read back with `OpenFile` and `ReadFile`, but that exercises the streaming interface and not the one-call download, which is what is under-tested here.

The main new test uploads with `UploadCloudFile` and downloads with `DownloadCloudFile`. It runs against a store that does not support multipart upload, one that answers that it is not implemented, and one that supports it. The sizes are 1 byte, 5000 bytes, one byte over a MiB, and 3 MiB plus 17 bytes. I do not want to assert how many reads or parts the engine uses, because that is its own choice. The test pins down only that `StoredParts()` is exactly `x.bin` and that the bytes come back equal.

The test data suits this purpose. The fixture's `Pattern` mixes the position and the 4096-byte block number into each byte, so blocks that are swapped or repeated would normally show up as a difference. With 3 MiB plus 17 bytes the file does not end on a block boundary, so a lost tail would show as well.

An upload over an existing object deserves its own test. The first version has 9000 bytes and the second has 300. If the store or the engine kept anything of the longer version, the download would be too long or would hold foreign bytes. Going from long to short is the useful direction, because a short version followed by a longer one could hide such a remnant. I run this with and without multipart support.

A download of a missing object should fail in a way the host can recognise. The in-memory store answers 1005 for a missing name, and `IsItemNotFound` is the documented way to ask about such codes, so I check through that function and do not fix the number. The engine probably passes the second object's code on here as it does for other errors. The test then puts 700 bytes under the name and downloads with the same object.

For the failed send, take the 100-byte file. Under the present lines the test sees 44321 and no `x.bin`, and that is its last observation. Under the new lines it clears the faults, calls `UploadCloudFile` again on the same object with the same path, and expects the store and then a download by a fresh object to give exactly those 100 bytes.

For the failing close, the file has 8193 bytes and the piece size is 4 KB, which makes pieces of 4096, 4096 and 1 bytes. Today both cases end with 44321. The new lines also expect that no `x.bin` exists at that point. In the native case the completion did not happen, and in the sub-object case the file is never stored under that plain name. After `ClearFaults()` a fresh object repeats the upload. The native file must then download whole, while the sub-object file must have its `x.bin.SIZE` record. I do not use `DownloadCloudFile` for the second layout, because the download tests here treat the name as a single native object.

The `/dev/full` test covers two sizes, 100 bytes and 262144 bytes, which fail at different moments: at the close of the stream and at the write. After the 977 error, the same object downloads to a normal file. With 262144 bytes that shows the interrupted transfer leaves nothing on the object that spoils the next one. The object in the store is untouched by a local failure, so nothing has to be cleared first.

Two existing tests gain a download as an extra check. The test that sends whole pieces from a buffer now has a branch for its native case, in which the joined pieces must come down equal to the buffer. The test of a shrinking source already expects the store to keep "the previous version" in the native case, and a host's download must now return that same text.

No existing expectation is dropped or loosened, and the 44321 and 977 codes stay pinned as they are. The opening comment has to change, since it describes the download side only through failures. `<filesystem>` is probably already available, as the shared fixture uses `std::filesystem::directory_iterator`, so no new header is needed. Repeated calls should cost no real waiting either, because the fixture runs on a fake clock.

@@ -1,5 +1,6 @@
 // Whole files moved in one call against the in-memory store: the single-object send of a store
-// without multipart upload (content and tree hashes), and the failures of both directions. The
+// without multipart upload (content and tree hashes), native files brought back down by the
+// one-call download, and the failures of both directions with the calls that follow them. The
 // second object of each call is an in-memory backend on the test's store too.
 
 #include "EngineFixture.h"
@@ -67,6 +68,18 @@
 
     // The object that is called: on the shared store, like the objects the factory makes.
     std::unique_ptr<InMemoryBackend> Called(int cloudType = 1) { return Make(cloudType, 2, m_store); }
+
+    // The bytes that a download of "bucket/x.bin" by this object puts into a local file; a failed
+    // download fails the test and gives an empty string.
+    std::string Downloaded(InMemoryBackend& called)
+    {
+        const std::string target = m_oLocal.file("downloaded.bin");
+        // A file left by an earlier download would hide one that writes nothing.
+        std::filesystem::remove(target);
+        const bool ok = called.DownloadCloudFile("bucket/x.bin", target);
+        EXPECT_TRUE(ok) << called.GetLastErrorString();
+        return ok ? dzrf_test::ReadWholeFile(target) : std::string();
+    }
 
     std::string LocalFile(const std::string& name, const std::string& data)
     {
@@ -210,6 +223,9 @@
             InMemoryObject object;
             ASSERT_TRUE(m_store->Get("x.bin.FOLDER/1", object));
             EXPECT_EQ(object.contentHash, Base64Digest(DzcHash::MD5, data.substr(4096, 4096)));
+        } else {
+            // A native file is one object: the one-call download brings the pieces back joined.
+            EXPECT_TRUE(Downloaded(*Called()) == data);
         }
     }
 }
@@ -258,9 +274,17 @@
 {
     m_store->InjectFault(InMemoryFault::SendFails, "x.bin", -1, 44321);
     auto called = Called();
-    EXPECT_FALSE(called->UploadCloudFile(LocalFile("source.bin", Pattern(100)), "bucket/x.bin"));
+    const std::string data = Pattern(100);
+    const std::string path = LocalFile("source.bin", data);
+    EXPECT_FALSE(called->UploadCloudFile(path, "bucket/x.bin"));
     EXPECT_EQ(called->GetLastErrorCode(), 44321u);
     EXPECT_FALSE(m_store->Has("x.bin"));
+
+    // The same object sends the file once the store answers again.
+    m_store->ClearFaults();
+    ASSERT_TRUE(called->UploadCloudFile(path, "bucket/x.bin")) << called->GetLastErrorString();
+    EXPECT_TRUE(m_store->Data("x.bin") == data);
+    EXPECT_TRUE(Downloaded(*Called()) == data);
 }
 
 // A source that ends before the size the call was given, as when the file shrinks while it is
@@ -296,6 +320,7 @@
         if (c.mode == kNative) {
             EXPECT_EQ(m_store->Aborts(), 1) << "the second object's close aborts its upload";
             EXPECT_EQ(m_store->Data("x.bin"), "the previous version");
+            EXPECT_EQ(Downloaded(*Called()), "the previous version");
         }
     }
 }
@@ -322,9 +347,81 @@
         m_store->InjectFault(c.fault, c.name, -1, 44321);
         m_eMultipart = c.multipart;
         auto called = Called();
-        EXPECT_FALSE(called->UploadFile(LocalFile("source.bin", data), "bucket/x.bin", c.mode, 4));
+        const std::string path = LocalFile("source.bin", data);
+        EXPECT_FALSE(called->UploadFile(path, "bucket/x.bin", c.mode, 4));
         EXPECT_EQ(called->GetLastErrorCode(), 44321u) << called->GetLastErrorString();
-    }
+        EXPECT_FALSE(m_store->Has("x.bin")) << "no object made by an upload that failed";
+
+        // What the failed upload left in the store does not stand in the way of the next one.
+        m_store->ClearFaults();
+        auto again = Called();
+        ASSERT_TRUE(again->UploadFile(path, "bucket/x.bin", c.mode, 4)) << again->GetLastErrorString();
+        if (c.mode == kNative)
+            EXPECT_TRUE(Downloaded(*Called()) == data);
+        else
+            EXPECT_TRUE(m_store->Has("x.bin.SIZE"));
+    }
+}
+
+// A native file is one object, however the store takes it: the one-call download brings back the
+// bytes that the one-call upload was given.
+TEST_F(WholeFile, WhatUploadCloudFileSendsDownloadCloudFileBringsBack)
+{
+    struct Case {
+        const char* label;
+        InMemoryMultipart multipart;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"no multipart, one byte", InMemoryMultipart::Unsupported, 1},
+        {"no multipart, one byte over a MiB", InMemoryMultipart::Unsupported, kMiB + 1},
+        {"not implemented, small file", InMemoryMultipart::NotImplemented, 5000},
+        {"multipart, small file", InMemoryMultipart::Supported, 5000},
+        {"multipart, several MiB", InMemoryMultipart::Supported, 3 * kMiB + 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        NewStore();
+        m_eMultipart = c.multipart;
+        const std::string data = Pattern(c.size, static_cast<unsigned>(c.size));
+        auto sender = Called();
+        ASSERT_TRUE(sender->UploadCloudFile(LocalFile("source.bin", data), "bucket/x.bin"))
+            << sender->GetLastErrorString();
+        EXPECT_EQ(StoredParts(), std::vector<std::string>{"x.bin"}) << "one object, no size record";
+
+        EXPECT_TRUE(Downloaded(*Called()) == data);
+        EXPECT_TRUE(m_store->Data("x.bin") == data) << "a download leaves the object as it is";
+    }
+}
+
+// The second version is the shorter one, so that anything kept of the first would show.
+TEST_F(WholeFile, AnUploadOverAnObjectReplacesWhatADownloadBringsBack)
+{
+    for (InMemoryMultipart multipart : {InMemoryMultipart::Unsupported, InMemoryMultipart::Supported}) {
+        SCOPED_TRACE(multipart == InMemoryMultipart::Supported ? "multipart" : "no multipart");
+        NewStore();
+        m_eMultipart = multipart;
+        for (size_t size : {size_t{9000}, size_t{300}}) {
+            SCOPED_TRACE(size);
+            const std::string data = Pattern(size, static_cast<unsigned>(size));
+            auto sender = Called();
+            ASSERT_TRUE(sender->UploadCloudFile(LocalFile("source.bin", data), "bucket/x.bin"))
+                << sender->GetLastErrorString();
+            EXPECT_TRUE(Downloaded(*Called()) == data);
+        }
+    }
+}
+
+TEST_F(WholeFile, ADownloadOfAMissingObjectFailsAsNotFound)
+{
+    auto called = Called();
+    EXPECT_FALSE(called->DownloadCloudFile("bucket/x.bin", m_oLocal.file("missing.bin")));
+    EXPECT_TRUE(called->IsItemNotFound(called->GetLastErrorCode())) << called->GetLastErrorString();
+
+    // The same object brings the file down once it is there.
+    const std::string data = Pattern(700);
+    m_store->Put("x.bin", data);
+    EXPECT_TRUE(Downloaded(*called) == data);
 }
 
 TEST_F(WholeFile, ALocalWriteThatFallsShortFailsTheDownloadWith977)
@@ -339,6 +436,9 @@
         EXPECT_FALSE(called->DownloadCloudFile("bucket/x.bin", "/dev/full"));
         EXPECT_EQ(called->GetLastErrorCode(), 977u);
         EXPECT_EQ(called->GetLastErrorString(), "DownloadCloudFile() - failed to write file /dev/full");
+
+        // The same object downloads whole to a place that takes the bytes.
+        EXPECT_TRUE(Downloaded(*called) == Pattern(size));
     }
 }
 
